The garbage tests hand a decoder bytes that no encoder wrote from the very first byte, so the order-0 and Laplace models never meet garbage with counts built up by real data. A container damaged part-way does exactly that. Please cover it for these two models: after a finished, properly encoded stream, garbage of each existing kind should follow. The values that were encoded must come back exactly, a range error before the last of them must count as a failure, and what comes after must meet the same demands as today's garbage.

The existing tests draw a block of garbage and decode it with a freshly initialised model. Whatever counts that model holds later come from the garbage itself. In real use, damage usually begins in the middle of a container, when the model has already adapted to real values. That starting state is different: symbols have been met, their counts are uneven, and in the order-0 model they have probably been halved a few times. No test here begins from it on purpose.

There is a second gap in decodeWhileInput. When decoding ends the command, the function accepts status -0x301 together with output that ends in the range error text, at whatever value this happens. That is right for pure garbage, where any value may be the one that breaks. It is wrong when the input starts with properly encoded values, because a range error among those means that the decoder has failed on good data.

The simplest way to get a trained decoder is to encode values first and append garbage to the finished stream. The coder's contract makes this precise: the closing bits put the final number inside the last interval whatever follows them. So every encoded value has to decode exactly, even though the next word is rubbish. I get a known number of intact values without having to work out which value a given byte belongs to.

The alternative is to encode a long stream and overwrite its tail. The test would then have to say which values were settled before the damaged byte, which depends on how far ahead the decoder reads. Going by codedBytes would tie the check to the stream's buffering. Leaving the equality check out would avoid that, but it would also give up the strongest thing the test can say. Appending to a finished stream avoids both problems.

I put the common work in one helper, decodePastWritten. It draws kWritten values, encodes them with a writer model, appends one block from garbage, and decodes the whole with a separate reader model of the same shape. Two models are needed because a model that has been finished holds no tables. Both share the Compress base, so the helper can call init and finish itself, with mode 1 for the writer and 0 for the reader. Each test then supplies only its shape, its range of values and two short lambdas. I include coding/compress.h directly, since the helper names that class.

decodeWhileInput gains an intact count that defaults to 0. Take a decoder that hits the range error at value 5 of a stream with 300 encoded values. Under the present lines the status is -0x301, the text matches, and the test passes. With intact at 300, values is still 5 when the command ends, so the comparison of 5 with 300 fails. For the current callers the default compares values with 0, which always holds, so their outcome does not change. The comparison is skipped once the test has already failed, because the loop then returns early and a second message would only be noise.

For the order-0 model I keep the alphabet sizes 2, 5, 17 and 4097, and a first limit of 20 with a step of 10. A limit that small is well within reach of 300 symbols, so the counts should be halved before the garbage starts. Writer and reader both pass n - 1 as top, because expansion must name the same top as compression did. The alphabet check stays in force for every decoded symbol, in the written part and in the garbage. It is an EXPECT there because the lambda returns the symbol, and the surrounding loop stops at the first failure anyway.

For the Laplace model the test runs through shifts 0 to 10 and scales the values with the shift, from -(100 << shift) to 100 << shift. At shift 3 the largest magnitude is 800. The model codes 799, whose high part after the shift is 99, far below the escape of 4096. The same bound of 99 holds at every shift, so each written value is one the model can code and none trips its assertion. Zero and both signs lie in the range, so those decisions get trained counts too.

Some edges need a thought. Garbage may be empty, since garbage can draw a length of 0. The stream then simply ends after its closing bits, and the written values must still decode without running past the end. Written streams come in whole words, so the garbage starts on a word boundary. The total of 300 values is far below kMaxValues, so the cap cannot cut the written part short.

The new tests should pin down two things: exact return of the written values, and the same clean behaviour afterwards that the present tests demand. They use their own seed offsets, so the existing tests draw the same garbage as before. Order1Model could go through the same helper later, but I keep this change to the two models whose values have a range worth checking or scaling. The comment at the top of the file needs to mention the second kind of input as well.

@@ -1,4 +1,5 @@
-// Decoders fed with bytes no encoder wrote: they must neither crash, nor read outside
+// Decoders fed with bytes no encoder wrote, from the first byte on or after a finished
+// stream: they must neither crash, nor read outside
 // their tables (run these under the sanitizer build too), nor hang; their results stay
 // inside their alphabets, or the coder's range check ends the command.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <random>
 
+#include "coding/compress.h"
 #include "coding/laplace.h"
 #include "coding/order0.h"
 #include "coding/order1.h"
@@ -45,9 +47,10 @@
 // Decodes values while the decoder has input left (and a little past it). Garbage may
 // make a model hand the coder a symbol outside its counts (a known symbol out of an
 // empty part of the alphabet, say); the coder's range check then ends the command with
-// its assertion, the one clean way out. Anything else ending the command is a failure.
+// its assertion, the one clean way out. Anything else ending the command is a failure,
+// and so is any end before the first `intact` values, the ones an encoder wrote.
 template <typename DecodeOne>
-void decodeWhileInput(const Bytes& bytes, DecodeOne&& decodeOne) {
+void decodeWhileInput(const Bytes& bytes, DecodeOne&& decodeOne, int intact = 0) {
     int values = 0;
     auto* mem = dynamic_cast<MemoryPlatform*>(&platform());
     ASSERT_NE(mem, nullptr);
@@ -62,6 +65,9 @@
             }
         });
     });
+    if (!::testing::Test::HasFailure()) {
+        EXPECT_GE(values, intact) << "decoding stopped among the values an encoder wrote";
+    }
     if (status.has_value()) {
         const std::string rangeError = assertMessage(247, "arith", "Arith coding range error!");
         bool endsWithRangeError = mem->out.size() >= rangeError.size() &&
@@ -71,6 +77,36 @@
             << "decoding ended the command with status " << *status << " at value " << values << ":"
             << mem->out.substr(mem->out.size() > 300 ? mem->out.size() - 300 : 0);
     }
+}
+
+constexpr int kWritten = 300;  // values encoded before the garbage starts
+
+// Decodes garbage that follows a finished stream of kWritten values in lowest .. highest,
+// so that `reader` meets it with trained counts. The closing bits settle the stream's
+// values whatever follows them: those must come back as written.
+template <typename EncodeOne, typename DecodeOne>
+void decodePastWritten(std::mt19937_64& rng, const Garbage& g, Compress& writer, Compress& reader,
+                       std::int32_t lowest, std::int32_t highest, EncodeOne&& encodeOne,
+                       DecodeOne&& decodeOne) {
+    std::uniform_int_distribution<std::int32_t> value(lowest, highest);
+    std::vector<std::int32_t> written(kWritten);
+    for (auto& v : written) v = value(rng);
+    Bytes bytes = encodeEvents([&](ArithCoder* c) {
+        writer.init(c, 1);
+        for (auto v : written) encodeOne(v);
+    });
+    writer.finish();
+    const Bytes tail = garbage(rng, g);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    decodeWhileInput(
+        bytes,
+        [&](ArithCoder* c, int i) {
+            if (i == 0) reader.init(c, 0);
+            const std::int32_t v = decodeOne();
+            if (i < kWritten) ASSERT_EQ(v, written[static_cast<std::size_t>(i)]) << "value " << i;
+        },
+        kWritten);
+    reader.finish();
 }
 
 class DecoderGarbage : public CodingParamTest<Garbage> {};
@@ -133,6 +169,40 @@
     }
 }
 
+TEST_P(DecoderGarbage, Order0StaysInItsAlphabetPastWrittenSymbols) {
+    std::mt19937_64 rng(testSeed() + 3);
+    for (std::int32_t n : {2, 5, 17, 4097}) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        Order0Model writer(n, 20, 10, 8000), reader(n, 20, 10, 8000);
+        decodePastWritten(
+            rng, GetParam(), writer, reader, 0, n - 1,
+            [&](std::int32_t s) { writer.encode(s, n - 1); },
+            [&] {
+                std::int32_t s = -1;
+                reader.decode(&s, n - 1);
+                EXPECT_TRUE(s >= 0 && s < n) << "symbol " << s;
+                return s;
+            });
+    }
+}
+
+TEST_P(DecoderGarbage, LaplaceDecodesPastWrittenValues) {
+    std::mt19937_64 rng(testSeed() + 4);
+    for (std::int32_t shift = 0; shift <= 10; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::int32_t escape = std::max(1 << (shift + 4), 4096);
+        LaplaceModel writer(shift, escape), reader(shift, escape);
+        decodePastWritten(
+            rng, GetParam(), writer, reader, -(100 << shift), 100 << shift,
+            [&](std::int32_t v) { writer.encode(v); },
+            [&] {
+                std::int32_t v = 0;
+                reader.decode(&v);
+                return v;
+            });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Robustness, DecoderGarbage, ::testing::ValuesIn(kGarbage), RowName());
 
 // A stream of nothing but 1 bits keeps choosing the largest outcome of every decision;
